The invoice numbering tests repeat the same plumbing in almost every case: numbering a bill and reading it back, comparing the counter and the serial file one by one, and swapping the data paths for a second restaurant. The scenario is hard to see, and the checks have drifted apart: after a serial is taken, some cases look at the counter but not at the saved serial. Please make these cases state just their scenario and expected serials. Where a case checks that the numbering has moved on and the state file is writable, it should hold the counter and the file to the same serial. No existing check may be lost.

The tests call `UpdateInvoiceNum` directly nine times. Seven of those calls must succeed, and each is written as `ASSERT_TRUE(UpdateInvoiceNum(db(), ...).ok())` followed, sooner or later, by an `Invoice(...)` read of the same row. The other two must fail, and each needs a named `Status`, an `ASSERT_FALSE` and an `EXPECT_THAT` on the error text. That is a lot of text around the one thing each case wants to say, namely which serial the bill gets.

The second repetition matters more, because it has led to uneven checks. The place where the numbering stands is spread over three facts: `config::LatestLisn` in memory, `lisn` in the state file, and `lisn_used` in the same file. `NumbersTheBillFromTheCounter` checks all three. `TemplateStartSeedsTheFirstBillOnly` checks the counter and the flag, but not the saved number. `SerialsTheStoreHoldsAreNeverGivenAgain` and the failed write in `FailuresBeforeAndAfterTheSerial` check the counter alone. `EachRestaurantKeepsItsOwnSerials` checks the saved number after an allocation, but neither the counter nor the flag at that point.

The contract of `AllocateInvoiceSerial` is the same in all these cases: after a serial is handed out, `LatestLisn` stands one above it, and the file holds that number as `lisn` with `lisn_used` true, unless the save fails. So one question, "does the numbering go on at N?", fits each of these places, and asking it in full adds nothing that the program does not already promise.

I put that question into a fixture helper, `NextSerialIs`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at the helper's own lines, and `EachRestaurantKeepsItsOwnSerials` asks the question twice. With `EXPECT_TRUE(NextSerialIs(8))` the failure is reported at the line of the test, and the message still gives the wanted serial, the counter, the saved number and the flag.

The stored bill with serial 57 shows the difference. The counter is set to 12, the numbering gives 58, and the present lines then compare only `config::LatestLisn.load()` with 59. If the save were skipped and the file were missing, that case would still pass. With `NextSerialIs(59)`, the saved number reads as -1 through `value_or(-1)` and the flag reads as false, so the check fails and says that the counter is 59, `lisn` is -1 and `lisn_used` is false. With the program keeping its contract, all three agree and the check passes.

The template start works the same way. With `inv_no_start` at 1001 and the counter at 5, the first bill gets 1001 and the counter moves to 1002. Today the test confirms 1002 in memory and the flag in the file, but a file that kept an older `lisn` would go unnoticed. `NextSerialIs(1002)` covers both facts and the missing one in a single line, and the second bill must still get 1002.

For the numberings that must succeed I add `NumberInvoice`, which runs `UpdateInvoiceNum`, expects success and returns the row as stored. Most cases then read as one comparison, such as `EXPECT_EQ(NumberInvoice(next).InvSrNo, 58)`. It also streams the error text into the failure, which the present bare `.ok()` assertions do not do, so a broken numbering names its cause at once.

One detail changes there: a helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed numbering still fails the test, but the test goes on and may report follow-up mismatches instead of stopping. I accept that, because `Invoice` gives an empty record when a read fails, so nothing dereferences a missing value afterwards. The fixture's own `SaveKot` already uses non-fatal expectations in the same way.

For the numberings that must fail, `NumberingError` returns the error text, or `<numbered>` when the call unexpectedly succeeds. The separate `ASSERT_FALSE` becomes unnecessary, because `<numbered>` does not start with "failed to fetch Invoice Template: " or "failed to update invoice_master: ". An unexpected success therefore still fails the `StartsWith` match, and the printed value explains why. `error()` is read only when the status is not ok, as its assertion demands.

Not every counter check may turn into `NextSerialIs`. After the missing template no serial is taken, so the counter must still be 42, but nothing has been saved by a numbering in that test. Asking for a file with 42 and the flag set would be wrong there, so the plain comparison with `LatestLisn` stays. After the injected fault on `inv_no`, the serial 42 is used up although the row write failed, and there `NextSerialIs(43)` is right.

The case with the unwritable state file needs the same care. It deletes `tmp_dir_`, so the file can be neither read nor written, and the whole point is that no serial is repeated even without the file. It keeps its direct checks of 1001 and 1002. I also keep reading the first bill again after the second one is numbered, because that shows that the first bill still holds 1001 at that moment. Comparing only the row returned by the first numbering would lose that.

The switch of restaurant is also spelled out by hand: one copy of the paths is kept as `first`, another is altered as `other`, and each is set in turn. `SwitchSerialFolder` takes the folder, creates it if needed, and replaces only `RestoTMPDir` in the current paths. Going back means switching to `tmp_dir_`, whose text is the one that the fixture's set-up publishes, so the counter, which is keyed by that folder, is found again. Creating a folder that already exists does nothing, so the state file of the first restaurant survives the return.

In that test the plain reads of the counter right after each switch stay: 0 in the new folder and 502 back in the first. They come before any allocation there, and they are exactly what the test wants to know about the switch. Only the two file comparisons after an allocation, with 8 and 503, become `NextSerialIs`, which now also confirms the counter and the flag in the folder just used.

The last helper, `StartTemplatesAt`, replaces the identical `UPDATE invoice_templates` statement in two cases and binds the start serial as an argument, as the statement with `earlier` already does. I leave the `INSERT` that restores the template in the failure case alone, since it occurs once here and its columns are part of that scenario. All helpers belong in the `InvoiceNumbering` fixture and not in the shared `OrderStore`, because they speak only about numbering and need no further header.

@@ -23,6 +23,46 @@
     return TableInvoice(table_id);
   }
   std::string StateFile() { return qd::test::ReadFile(tmp_dir_ / "lisn_state.json"); }
+
+  // Numbers the invoice, which must succeed, and gives its row as stored.
+  InvoiceMaster NumberInvoice(int64_t id) {
+    Status s = UpdateInvoiceNum(db(), id);
+    EXPECT_TRUE(s.ok()) << s.error().Text();
+    return Invoice(id);
+  }
+
+  // The error text of a numbering that must fail ("<numbered>" when it does
+  // not).
+  std::string NumberingError(int64_t id) {
+    Status s = UpdateInvoiceNum(db(), id);
+    return s.ok() ? "<numbered>" : s.error().Text();
+  }
+
+  // Whether the numbering goes on at `next` after a serial was taken: the
+  // counter in memory and the state file both hold it, and the file says
+  // `lisn_used`. Only for tests whose state file can be written.
+  static ::testing::AssertionResult NextSerialIs(double next) {
+    const double counter = config::LatestLisn.load();
+    const double saved = helpers::LisnTokenFromFile(helpers::kLisnStateFile).value_or(-1);
+    const bool used = helpers::IsLisnUsed(helpers::kLisnStateFile);
+    if (counter == next && saved == next && used) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted next serial " << next << ", but LatestLisn is " << counter
+                                         << ", lisn " << saved << ", lisn_used " << (used ? "true" : "false");
+  }
+
+  // Sets the template's first serial.
+  void StartTemplatesAt(int64_t start) {
+    store_.Exec("UPDATE invoice_templates SET inv_no_start = ?", {start});
+  }
+
+  // Makes `dir` the current restaurant's serial folder, as a switch of
+  // restaurant does; the other paths stay.
+  void SwitchSerialFolder(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    config::DataPaths paths = config::DataPathsInstance.Get();
+    paths.RestoTMPDir = dir.string();
+    config::DataPathsInstance.Set(paths);
+  }
 };
 
 TEST_F(InvoiceNumbering, NumberText) {
@@ -52,46 +92,38 @@
   int64_t id = OpenInvoice(7);
   config::LatestLisn = 42;
   test::LogCapture log;
-  ASSERT_TRUE(UpdateInvoiceNum(db(), id).ok());
-  InvoiceMaster inv = Invoice(id);
+  InvoiceMaster inv = NumberInvoice(id);
   EXPECT_EQ(inv.InvNo, "INV00042");
   EXPECT_EQ(inv.InvSrNo, 42);
   EXPECT_EQ(inv.InvId, 42);
   EXPECT_EQ(inv.InvDate, inv.CreatedAt);
-  EXPECT_EQ(config::LatestLisn.load(), 43);
-  EXPECT_EQ(helpers::LisnTokenFromFile(helpers::kLisnStateFile).value_or(-1), 43);
-  EXPECT_TRUE(helpers::IsLisnUsed(helpers::kLisnStateFile));
+  EXPECT_TRUE(NextSerialIs(43));
   EXPECT_THAT(log.Lines(), Contains("getInvNum Before LatestLisn: 42"));
   EXPECT_THAT(log.Lines(), Contains("getInvNum After LatestLisn: 43"));
   EXPECT_THAT(log.Lines(), Contains("Invoice no and serial number: INV00042 42"));
 
   // Each call takes a new serial.
-  ASSERT_TRUE(UpdateInvoiceNum(db(), id).ok());
-  EXPECT_EQ(Invoice(id).InvNo, "INV00043");
+  EXPECT_EQ(NumberInvoice(id).InvNo, "INV00043");
 }
 
 TEST_F(InvoiceNumbering, TemplateStartSeedsTheFirstBillOnly) {
-  store_.Exec("UPDATE invoice_templates SET inv_no_start = 1001");
+  StartTemplatesAt(1001);
   config::LatestLisn = 5;
   int64_t first = OpenInvoice(7), second = OpenInvoice(9);
-  ASSERT_TRUE(UpdateInvoiceNum(db(), first).ok());
-  EXPECT_EQ(Invoice(first).InvSrNo, 1001);
-  EXPECT_EQ(config::LatestLisn.load(), 1002);
-  EXPECT_TRUE(helpers::IsLisnUsed(helpers::kLisnStateFile));
-  ASSERT_TRUE(UpdateInvoiceNum(db(), second).ok());
-  EXPECT_EQ(Invoice(second).InvSrNo, 1002);
+  EXPECT_EQ(NumberInvoice(first).InvSrNo, 1001);
+  EXPECT_TRUE(NextSerialIs(1002));
+  EXPECT_EQ(NumberInvoice(second).InvSrNo, 1002);
 }
 
 TEST_F(InvoiceNumbering, AnUnwritableStateFileNeverGivesASerialTwice) {
-  store_.Exec("UPDATE invoice_templates SET inv_no_start = 1001");
+  StartTemplatesAt(1001);
   std::filesystem::remove_all(tmp_dir_);  // the file can be neither read nor written
   int64_t first = OpenInvoice(7), second = OpenInvoice(9);
   test::LogCapture log;
-  ASSERT_TRUE(UpdateInvoiceNum(db(), first).ok());
+  EXPECT_EQ(NumberInvoice(first).InvSrNo, 1001);
   EXPECT_THAT(log.Lines(), Contains(StartsWith("WARN: failed to mark lisn as used: ")));
-  ASSERT_TRUE(UpdateInvoiceNum(db(), second).ok());
-  EXPECT_EQ(Invoice(first).InvSrNo, 1001);
-  EXPECT_EQ(Invoice(second).InvSrNo, 1002);
+  EXPECT_EQ(NumberInvoice(second).InvSrNo, 1002);
+  EXPECT_EQ(Invoice(first).InvSrNo, 1001);  // the first bill keeps its own
 
   // A login seeding from the stale file cannot set the counter back either.
   EXPECT_EQ(SeedLatestLisn(1001), 1003);
@@ -104,9 +136,8 @@
   int64_t earlier = OpenInvoice(7), next = OpenInvoice(9);
   store_.Exec("UPDATE invoice_master SET inv_sr_no = 57, inv_no = 'INV00057' WHERE id = ?", {earlier});
   config::LatestLisn = 12;
-  ASSERT_TRUE(UpdateInvoiceNum(db(), next).ok());
-  EXPECT_EQ(Invoice(next).InvSrNo, 58);
-  EXPECT_EQ(config::LatestLisn.load(), 59);
+  EXPECT_EQ(NumberInvoice(next).InvSrNo, 58);
+  EXPECT_TRUE(NextSerialIs(59));
 }
 
 // The serial memory belongs to the restaurant it numbers: after a switch to
@@ -115,46 +146,37 @@
 // first, its numbering goes on where it stood.
 TEST_F(InvoiceNumbering, EachRestaurantKeepsItsOwnSerials) {
   test::LogCapture quiet;
-  const config::DataPaths first = config::DataPathsInstance.Get();
   config::LatestLisn = 500;
   EXPECT_EQ(AllocateInvoiceSerial(0), 500);
   EXPECT_EQ(AllocateInvoiceSerial(0), 501);
 
-  const std::filesystem::path other_dir = store_.dir() / "other_tmp";
-  std::filesystem::create_directories(other_dir);
-  config::DataPaths other = first;
-  other.RestoTMPDir = other_dir.string();
-  config::DataPathsInstance.Set(other);
+  SwitchSerialFolder(store_.dir() / "other_tmp");
   EXPECT_EQ(config::LatestLisn.load(), 0);
   EXPECT_EQ(SeedLatestLisn(7), 7);  // not raised to the other restaurant's serials
   EXPECT_EQ(AllocateInvoiceSerial(0), 7);
-  EXPECT_EQ(helpers::LisnTokenFromFile(helpers::kLisnStateFile).value_or(-1), 8);
+  EXPECT_TRUE(NextSerialIs(8));
 
-  config::DataPathsInstance.Set(first);
+  SwitchSerialFolder(tmp_dir_);
   EXPECT_EQ(config::LatestLisn.load(), 502);
   EXPECT_EQ(SeedLatestLisn(3), 502);  // a stale seed never reuses this restaurant's serials
   EXPECT_EQ(AllocateInvoiceSerial(0), 502);
-  EXPECT_EQ(helpers::LisnTokenFromFile(helpers::kLisnStateFile).value_or(-1), 503);
+  EXPECT_TRUE(NextSerialIs(503));
 }
 
 TEST_F(InvoiceNumbering, FailuresBeforeAndAfterTheSerial) {
   int64_t id = OpenInvoice(7);
   config::LatestLisn = 42;
   store_.Exec("DELETE FROM invoice_templates");
-  Status no_template = UpdateInvoiceNum(db(), id);
-  ASSERT_FALSE(no_template.ok());
-  EXPECT_THAT(no_template.error().Text(), StartsWith("failed to fetch Invoice Template: "));
+  EXPECT_THAT(NumberingError(id), StartsWith("failed to fetch Invoice Template: "));
   EXPECT_EQ(config::LatestLisn.load(), 42);  // no serial taken
 
   store_.Exec(
       "INSERT INTO invoice_templates (id, cgst, igst, inv_no_len, inv_no_start, inv_template, invoicing, pos_id, "
       "sgst, show_tip) VALUES (2, '', '', 5, 0, 'classic', 1, 3, '', 0)");
   FailOn("UPDATE OF inv_no ON invoice_master");
-  Status write = UpdateInvoiceNum(db(), id);
-  ASSERT_FALSE(write.ok());
-  EXPECT_THAT(write.error().Text(), StartsWith("failed to update invoice_master: "));
+  EXPECT_THAT(NumberingError(id), StartsWith("failed to update invoice_master: "));
   EXPECT_FALSE(Invoice(id).InvNo.has_value());
-  EXPECT_EQ(config::LatestLisn.load(), 43);  // the serial is used up
+  EXPECT_TRUE(NextSerialIs(43));  // the serial is used up
 }
 
 }  // namespace
